Writing the recovery set of a large split is slow on computers with several processors. Every block of input is multiplied into all the recovery slices on the worker's own thread, so one processor does the whole computation while the others stand idle. Spread that arithmetic over the processors whenever a block brings enough of it to be worth sharing, and keep small sets on the worker's thread alone. The recovery slices must come out byte for byte as they do today, and a system that refuses further threads must still get its set.

ComputeStrip receives a single RecoveryEncoder, starts a strip on it, and then passes every stretch of input to encoder.AddInputSlice. Each such call adds one input slice's bytes, times a factor per exponent, to the strip of every recovery slice. For the in-memory files the call is made directly, and for the pieces it is made from the callback that reader.ReadAt runs for each block. Both happen on the thread that called ComputeStrip, so the reading and all the arithmetic share one processor.

The cost grows with the number of recovery slices. Take a strip of 1 MiB, 16 recovery slices and a full block of 1 MiB from the reader. That block means 16 MiB of multiply-adds, all done before the callback returns and the next read can begin. On a computer with four processors, three of them have nothing to do with the job in that time.

The work divides naturally by exponent. The strip of one recovery slice depends only on the input bytes and its own factors, never on another recovery slice. Threads that take disjoint ranges of exponents therefore read the same source block and write to different strips, so no lock is needed around the arithmetic. Addition in this field is XOR, and each strip still receives its blocks one after another, so the bytes cannot differ from what one thread produces.

The obvious design is one RecoveryEncoder per thread, each with its own exponents, which that class allows. It does not fit here. ComputeStrip is declared with a single RecoveryEncoder& and that declaration stays as it is. Giving helpers private encoders inside ComputeStrip and copying their results back would hold the strips twice, in a computation whose strips are meant to stay within a fixed memory budget.

I therefore keep the one encoder as the owner of the strips and let a small local class, EncodingTeam, do the adding. It writes through encoder.Strip(k), which is public and writable, and uses InputSliceFactor, PrepareGaloisFactor and GaloisMultiplyAdd from logic/Galois16.h. The price is a short loop that does the same job as AddInputSlice. I accept that because it needs no second set of buffers and leaves the encoder's interface alone.

The caller computes share 0 itself and the helpers take the others. Add stores the block, sets each helper's start event, computes its own share and then waits for every finished event. Because it returns only when all shares are done, the reader can reuse its buffer as freely as it can now. The callback also stays on the worker's thread, so how the reader reports progress and looks for a Break is not affected, and no helper ever touches the reader or the windows.

A wake-up costs some microseconds, so sharing must not be used for crumbs. The number of shares is the least of three values: the processors, the exponents, and the bytes of one block's work divided by LEAST_SHARE_BYTES, which is 256 KiB. In the example above, 16 MiB divided by 256 KiB is 64, so with four processors there are four shares. They hold the exponents 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and each thread does 4 MiB of the block's 16 MiB.

At the other end are the small sets. The tests call SetRecoveryStripMemory(3200), which keeps all strips together within 3,200 bytes. Dividing that by 256 KiB gives 0, so no helper is started and the calling thread computes every exponent as one share. It uses the same AddShare as the threads do. I prefer that to falling back on AddInputSlice, because the existing small sets then exercise the new arithmetic, including its treatment of odd lengths.

Odd lengths need care, because GaloisMultiplyAdd takes a multiple of 2 bytes and an input file can end anywhere. AddInputSlice accepts any length and counts what is absent as zeros, so the new loop has to do the same. For a last stretch of 1,001 bytes it multiplies 1,000 bytes and then one further word made of the final byte and a zero. The strip's length is even and each part starts at an even offset, so that extra word still lies inside the strip.

Threads and events can be refused by the system. AddHelper then answers false and the constructor stops asking. The shares are reckoned from the helpers that really exist, so every exponent is still covered: two helpers instead of three give three shares, and none gives a single share on the caller. Events created before the refusal are closed by the Helper's destructor. I use CreateThread directly because std::thread reports a refusal by throwing, and this program is built without exception handling.

The team lives for one strip and is created after StartStrip, since its size depends on StripLength. Starting a few threads per strip is negligible beside a pass over the source. ComputeStrip returns early when the source cannot be read or the user breaks off, and the destructor covers that path. At that point every helper is waiting for its start event, because Add never leaves one running. The destructor sets ending, wakes them all and waits for their threads before any handle is closed.

The data shared between the threads is small: the block's description and the ending flag. Both are written before SetEvent and read only after the matching wait returns, and the events order those accesses, so neither has to be atomic. The helpers vector may still grow while the first threads already exist, but a waiting thread reads only its own Helper, which lives behind a unique_ptr and does not move.

GetSystemInfo counts all processors, including any that the process may not run on. With a restricted affinity some shares would take turns on one processor, which costs a little time but gives the same result. The factors are prepared anew for every block in groups of eight exponents, so each thread needs only about 9 KB of stack for them. That assumes the field's tables are ready before the split starts, which the encoder needs already and which probably happens at program start.

A test should pin down that sharing changes no byte. Sixteen recovery slices with strips of 64 KiB make 1 MiB of work per full block, which allows four shares where the computer has that many processors. The recovery slices in the written files can be compared with those of a plain RecoveryEncoder fed the same input. One input file should have an odd length, and the number of recovery slices should also be tried at a value that the shares do not divide evenly, such as 17. The existing small sets remain the check of the path without helpers.

@@ -3,7 +3,8 @@
  * temporary file. Describe must come first: it makes the set's packets and notes where each input
  * file's bytes come from. WriteBeside and ComputeAside lay out each volume's critical copies and
  * Creator packet, and note a Place for every recovery packet. Compute then fills those places
- * strip by strip, reading the input slices through ComputeStrip. WriteDisk copies one disk's
+ * strip by strip, reading the input slices through ComputeStrip, where an EncodingTeam spreads
+ * the arithmetic of each block over the processors. WriteDisk copies one disk's
  * stretch of the temporary file. On a failure the path is kept in failedPath, or the break in
  * brokenOff, and the files created so far are removed.
  */
@@ -13,6 +14,7 @@
 
 #include "job/BlockCopier.h"
 #include "job/GuardedFile.h"
+#include "logic/Galois16.h"
 #include "res/resource.h"
 
 namespace {
@@ -20,6 +22,115 @@
 // Zero unless a test sets it; otherwise Compute gives the strips their budget from
 // MOST_STRIP_MEMORY.
 uint64_t stripMemory = 0;
+
+// The least bytes of multiply-adds in a block that are worth waking a thread for.
+constexpr uint64_t LEAST_SHARE_BYTES = 262144;
+// The exponents whose factors are prepared and multiplied together.
+constexpr size_t EXPONENT_GROUP = 8;
+
+// Adds the input slices to one strip of an encoder on several processors: the exponents are
+// divided into shares, the first computed by the caller and each other one by a helper thread.
+// The shares write to different strips, so they need no lock. Made after the encoder's
+// StartStrip, for that strip only.
+class EncodingTeam {
+ public:
+  explicit EncodingTeam(RecoveryEncoder& encoder) : encoder(encoder) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const uint64_t exponents = encoder.Exponents().size();
+    // The reader hands over at most FIXED_DISK_BLOCK_BYTES at a time. 16 exponents and a strip of
+    // 64 KiB make 1 MiB of work, enough for four shares.
+    const uint64_t blockWork = exponents * std::min<uint64_t>(encoder.StripLength(), FIXED_DISK_BLOCK_BYTES);
+    const uint64_t shares =
+        std::min({uint64_t{system.dwNumberOfProcessors}, exponents, blockWork / LEAST_SHARE_BYTES});
+    // Where the system refuses a thread, those there are (or the caller alone) do all the work.
+    while (helpers.size() + 1 < shares && AddHelper()) {
+    }
+  }
+  ~EncodingTeam() {
+    // Add leaves every helper waiting for its start.
+    ending = true;
+    for (const std::unique_ptr<Helper>& helper : helpers) SetEvent(helper->start);
+    for (const std::unique_ptr<Helper>& helper : helpers) WaitForSingleObject(helper->thread, INFINITE);
+  }
+  EncodingTeam(const EncodingTeam&) = delete;
+  EncodingTeam& operator=(const EncodingTeam&) = delete;
+
+  // As RecoveryEncoder::AddInputSlice; returns when every share is done with the bytes.
+  void Add(uint32_t slice, const unsigned char* bytes, size_t length, size_t offset = 0) {
+    block = {slice, bytes, length, offset};
+    for (const std::unique_ptr<Helper>& helper : helpers) SetEvent(helper->start);
+    AddShare(0);
+    for (const std::unique_ptr<Helper>& helper : helpers) WaitForSingleObject(helper->finished, INFINITE);
+  }
+
+ private:
+  struct Helper {
+    EncodingTeam* team = nullptr;
+    size_t share = 0;
+    HANDLE start = nullptr, finished = nullptr, thread = nullptr;
+    ~Helper() {
+      for (HANDLE handle : {start, finished, thread})
+        if (handle) CloseHandle(handle);
+    }
+  };
+  struct Block {
+    uint32_t slice;
+    const unsigned char* bytes;
+    size_t length, offset;
+  };
+
+  bool AddHelper() {
+    auto helper = std::make_unique<Helper>();
+    helper->team = this;
+    helper->share = helpers.size() + 1;
+    helper->start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    helper->finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id;  // Windows 95 demands a place for it
+    if (helper->start && helper->finished) helper->thread = CreateThread(nullptr, 0, Run, helper.get(), 0, &id);
+    if (!helper->thread) return false;
+    helpers.push_back(std::move(helper));
+    return true;
+  }
+
+  static DWORD WINAPI Run(void* argument) {
+    const Helper& helper = *static_cast<const Helper*>(argument);
+    while (WaitForSingleObject(helper.start, INFINITE) == WAIT_OBJECT_0 && !helper.team->ending) {
+      helper.team->AddShare(helper.share);
+      SetEvent(helper.finished);
+    }
+    return 0;
+  }
+
+  // Adds the block to the strips of one share of the exponents.
+  void AddShare(size_t share) const {
+    const std::vector<uint32_t>& exponents = encoder.Exponents();
+    const size_t shares = helpers.size() + 1, end = exponents.size() * (share + 1) / shares;
+    const size_t even = block.length & ~size_t{1};
+    for (size_t first = exponents.size() * share / shares; first < end; first += EXPONENT_GROUP) {
+      const size_t count = std::min(EXPONENT_GROUP, end - first);
+      GaloisFactor factors[EXPONENT_GROUP];
+      unsigned char* targets[EXPONENT_GROUP];
+      for (size_t k = 0; k < count; ++k) {
+        PrepareGaloisFactor(way, InputSliceFactor(block.slice, exponents[first + k]), factors[k]);
+        targets[k] = encoder.Strip(first + k) + block.offset;
+      }
+      GaloisMultiplyAdd(factors, targets, count, block.bytes, even);
+      if (even == block.length) continue;
+      // A file of odd length: its last byte makes a word with a zero.
+      const unsigned char last[] = {block.bytes[even], 0};
+      for (size_t k = 0; k < count; ++k) targets[k] += even;
+      GaloisMultiplyAdd(factors, targets, count, last, sizeof(last));
+    }
+  }
+
+  RecoveryEncoder& encoder;
+  const GaloisWay way = ChosenGaloisWay();
+  // Both are written before the helpers' start events are set and read only after them.
+  Block block = {};
+  bool ending = false;
+  std::vector<std::unique_ptr<Helper>> helpers;
+};
 
 }  // namespace
 
@@ -234,6 +345,7 @@
 // packet's order; a piece's come from the source a block at a time.
 bool RecoverySet::ComputeStrip(CopyEnd source, RecoveryEncoder& encoder, uint64_t stripStart, size_t length) {
   encoder.StartStrip(length);
+  EncodingTeam team(encoder);
   uint32_t slice = 0;
   for (size_t file = 0; file < inputs.size(); ++file) {
     const uint64_t fileLength = set->Files()[file].length;
@@ -247,15 +359,15 @@
       if (at >= fileLength) continue;
       const size_t have = static_cast<size_t>(std::min<uint64_t>(length, fileLength - at));
       if (input.bytes) {
-        encoder.AddInputSlice(slice, reinterpret_cast<const unsigned char*>(input.bytes->data()) + at, have);
+        team.Add(slice, reinterpret_cast<const unsigned char*>(input.bytes->data()) + at, have);
         continue;
       }
       size_t offset = 0;
       if (!reader.ReadAt(source, static_cast<uint64_t>(input.sourceStart) + at, have,
                          [&](const unsigned char* bytes, uint32_t got) {
                            // The reader may hand over the stretch in several blocks; offset tells
-                           // the encoder where in the strip each block belongs.
-                           encoder.AddInputSlice(slice, bytes, got, offset);
+                           // the team where in the strip each block belongs.
+                           team.Add(slice, bytes, got, offset);
                            offset += got;
                          })) {
         // The reader told the user of a source that could not be read.
